`zentrel --help` and `zentrel --version` exit with 0 even when their text could not be written, for example to a full disk, so a script that captures it sees success and an empty file. An error raised while the version report is being put together also escapes `main` and ends the process abruptly. Both options should report such failures with a message and the data-error exit code, as commands do.

CLI11 reports `--help` and `--version` by throwing from `app.parse`, and the handlers around that call return directly. The help handlers return the result of `app.exit(e)`, and the version handler calls `std::fputs` and returns `kExitOk`, ignoring whether the write worked. The end of `main` goes through `finishStandardOutput(code)`, but these returns never reach it. The comment there says that parse failures write only to stderr, which overlooks that help and version leave early too and do write to stdout.

Take `zentrel --version > /dev/full`. The text is short, so `std::fputs` most likely just places it in the stdio buffer. The handler then returns 0, and the failed write at process exit goes unnoticed. If the same return goes through `finishStandardOutput`, the flush fails while `main` can still react, so the user gets a message on stderr and the exit code is `kExitData`, which is 1. With a working stdout, the version code stays 0 and the help code stays whatever `app.exit` gives.

The second gap is in the same handlers. The version text comes from `versionReport`, which describes the data folder and the database it holds, and the version flag's callback probably calls it during `app.parse`. Looking up and reading that folder can plausibly throw a `zentrel::Error`, and any allocation can throw `std::bad_alloc`. The handlers around the parse catch CLI11 types only, so either exception leaves `main` and ends in `std::terminate`. Suppose `versionReport` throws an `Error` whose message is "The file is malformed.": today the program aborts, whereas with a `std::exception` handler it prints "zentrel: The file is malformed." and returns 1. `zentrel::Error` derives from `std::runtime_error`, so that handler covers it. `std::bad_alloc` gets its own clause, because its `what()` text tells a user little.

I considered moving `app.parse` into the `try` that runs the command, so that one set of handlers would serve both. However, a `CLI::ParseError` thrown by a running command would then be treated as a usage error instead of a data error, and I don't want to change how commands fail. Keeping the parse handlers separate costs a few repeated lines but leaves the command path alone. The new clauses have to follow `CLI::ParseError`, since the CLI11 types also derive from `std::exception` and an earlier general clause would swallow help, version and usage errors.

Usage errors can keep returning `kExitUsage` directly, because they write only to stderr. `app.exit` prints help through `std::cout`, which shares stdout's buffer as long as nothing turns off `sync_with_stdio`; that still has to be checked. The comment above the final return must also change to match. Tests should run both options with stdout on `/dev/full` and expect exit code 1 with a message on stderr, then with a normal stdout and expect 0 and the text.

@@ -72,18 +72,29 @@
     }
     // CLI11 signals help and version as exceptions. Help goes through app.exit, which prints it
     // and gives its code, while the version text is printed to stdout here and ends with kExitOk.
+    // Both texts are results like a command's, so finishStandardOutput checks that they were
+    // written and turns a success that lost its text into kExitData.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishStandardOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishStandardOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
         std::fputs(e.what(), stdout);
-        return kExitOk;
+        return finishStandardOutput(kExitOk);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "zentrel: %s\nRun 'zentrel --help' for usage.\n", e.what());
         return kExitUsage;
+    } catch (const std::bad_alloc&) {
+        // The version text is built during the parse, so an error of versionReport arrives in
+        // this clause or the next and ends like the failure of a command. Both stay after the
+        // CLI11 clauses, whose types derive from std::exception too.
+        std::fprintf(stderr, "zentrel: out of memory.\n");
+        return kExitData;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zentrel: %s\n", e.what());
+        return kExitData;
     }
     // A Runner that tests false, meaning no command set one, leaves the usage code.
     int code = kExitUsage;
@@ -99,7 +110,8 @@
         std::fprintf(stderr, "zentrel: %s\n", e.what());
         code = kExitData;
     }
-    // Only the paths that ran a command check stdout; parse failures return earlier, having
+    // A command's output is checked here, the help and version texts where they are printed.
+    // Usage errors and errors raised during the parse return earlier without the check, having
     // written only to stderr.
     return finishStandardOutput(code);
 }
